The tests for the kept date and moment texts hardly touch the turns of the calendar. Nothing checks that the text order of kept moments is their order in time, although stored values rely on it. The century leap-year rule is not checked either, and the one offset whose removal is checked is -03:00. Please cover the change of century, the end of a leap February and the step from month 9 to month 10: written texts should be accepted, sorted, shown and read back correctly, also with a +05:45 offset. Only the tests should change.

The header of these functions makes a promise that the rest of the program probably leans on: dates and moments are kept as fixed-width texts, and their order as texts is their order in time. The tests check single texts one at a time, but no check compares two of them. If the writers or the checks drifted apart at an awkward date, stored values could sort wrongly while these tests stayed green.

The leap-year coverage has a similar hole. The refused dates include "2027-02-29", but 2027 is not divisible by four, so even the crudest rule refuses it. A rule that only tests divisibility by four would still accept "1900-02-29" and "2100-02-29", and a rule that denies every century a leap day would refuse "2000-02-29". I want one accepted century and two refused ones, because only the combination pins down the rule of 400. "2026-04-31" belongs beside them, since it shows that the length of a 30-day month counts for plain dates.

A moment is a date plus a time, and IsIsoMoment could in principle check its date half by a different path from IsIsoDate. The next refused list has a day 31 in November but no false leap day. One direct check that "2100-02-29 00:00:00" is refused closes that gap at little cost, and its message says why the text is wrong.

For the remaining behaviour I prefer one small table to more scattered literals. Each row of Turns holds a DateTime, the text it is kept as and the text it is shown as. The rows go forward in time: the last second of 1999 and the first of 2000, the last second of February 29 and the first of March 1, then September 30, and finally October 1 at 09:59:59 and at 10:00:00. The same rows serve the zone checks and the new test, so the two cannot disagree about what a moment should look like.

The expected texts are spelled out in the table and not computed in the test. If the test built them with its own formatting, it could repeat the same padding mistake as the writer and agree with it. With literals, DateTime{{2000, 1, 1}, {0, 0, 0}} has to become exactly "2000-01-01 00:00:00" and has to be shown as "01/01/2000 00:00:00".

The order check walks the table and requires each written text to be greater than the one before it, starting from an empty string, which sorts before any of them. The step from September to October is the telling one. With zero padding, "2026-09-30 23:59:59" sorts before "2026-10-01 09:59:59". Without it, "2026-9-30" would sort after "2026-10-01", because '9' is greater than '1'. The two moments on October 1 make the same point for the hour, 09 against 10. The exact comparison with the kept text would also catch lost padding, but the order check states the property that matters, and it fails too if someone later inserts a row in the wrong place.

Reading back needs some care, because ReadIsoMoment takes a date and a time of the form "hh:mm", so it has no seconds to restore. I therefore pass it the written date and the five characters from position 11 of the written moment, and I expect the original moment with its second set to zero. For the last second of 1999 that means "1999-12-31" and "23:59", read as 23:59:00. Expecting the full moment would be wrong, and choosing only rows with second 0 would lose the last second of the day, which is the more interesting side of each turn.

For offsets, the present lines show that WithoutZone and ShownMoment drop "-03:00" from a moment at 23:59:59 and keep the local day. A positive offset at midnight is the opposite risk: converting "2000-01-01 00:00:00+05:45" to Greenwich time would move it back into 1999. Appending "+05:45" to every row and expecting the kept and shown texts unchanged makes clear that the offset is dropped and never applied. It also checks that IsMomentOfZone accepts such a text on both sides of a turn.

All of this should hold for the program as it stands, since each expectation follows from the documented formats or from ordinary calendar rules. The present checks stay as they are. The file's opening comment should mention the new coverage, and <string> and <string_view> should be included directly, because the tests now use both types by name.

@@ -2,13 +2,39 @@
  * Checks the ISO text readers and writers: fixed-width dates, times, end times and moments, with
  * or without a zone offset, each checked to be a real calendar value including leap years. The
  * shown forms put the day first, texts that are not whole dates come back unchanged, durations are
- * split into sixties, and DateTime values are written and read back.
+ * split into sixties, and DateTime values are written and read back. At the turns of the calendar
+ * the written texts pass the checks and sort in the order of time.
  */
 #include "family/data/engine/iso_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kova::family::test {
+
+namespace {
+
+struct TurnOfCalendar {
+    DateTime moment;
+    const char* kept;
+    const char* shown;
+};
+
+// The turn of a century, the end of a leap February, and a month and an hour that come to need two
+// digits. The rows go forward in time.
+constexpr TurnOfCalendar Turns[] = {
+    {{{1999, 12, 31}, {23, 59, 59}}, "1999-12-31 23:59:59", "31/12/1999 23:59:59"},
+    {{{2000, 1, 1}, {0, 0, 0}}, "2000-01-01 00:00:00", "01/01/2000 00:00:00"},
+    {{{2000, 2, 29}, {23, 59, 59}}, "2000-02-29 23:59:59", "29/02/2000 23:59:59"},
+    {{{2000, 3, 1}, {0, 0, 0}}, "2000-03-01 00:00:00", "01/03/2000 00:00:00"},
+    {{{2026, 9, 30}, {23, 59, 59}}, "2026-09-30 23:59:59", "30/09/2026 23:59:59"},
+    {{{2026, 10, 1}, {9, 59, 59}}, "2026-10-01 09:59:59", "01/10/2026 09:59:59"},
+    {{{2026, 10, 1}, {10, 0, 0}}, "2026-10-01 10:00:00", "01/10/2026 10:00:00"},
+};
+
+} // namespace
 
 TEST(IsoTexts, AreDatesTimesAndMomentsThatThereAre)
 {
@@ -18,6 +44,10 @@
     // blank.
     for (const char* none : {"", "2026-11-2", "2026-11-200", "2027-02-29", "2026-13-01", "20/11/2026",
                              "2026-1a-20", "2026-11-20 "})
+        EXPECT_FALSE(IsIsoDate(none)) << none;
+    // The year of a century is a leap year only where 400 divides it; April ends with day 30.
+    EXPECT_TRUE(IsIsoDate("2000-02-29"));
+    for (const char* none : {"1900-02-29", "2100-02-29", "2026-04-31"})
         EXPECT_FALSE(IsIsoDate(none)) << none;
     for (const char* time : {"00:00", "09:59", "23:59"})
         EXPECT_TRUE(IsIsoTime(time)) << time;
@@ -29,6 +59,7 @@
     for (const char* none : {"24:01", "25:00", ""})
         EXPECT_FALSE(IsIsoEndTime(none)) << none;
     EXPECT_TRUE(IsIsoMoment("2026-11-20 23:59:59"));
+    EXPECT_FALSE(IsIsoMoment("2100-02-29 00:00:00")) << "2100 is no leap year";
     // Refused: second 60, hour 24, day 31 of a 30-day month, a moment without seconds and the T
     // separator.
     for (const char* none : {"2026-11-20 23:59:60", "2026-11-20 24:00:00", "2026-11-31 23:59:59",
@@ -51,6 +82,13 @@
     EXPECT_FALSE(IsIsoMoment("2026-11-20 23:59:59-03:00"));
     EXPECT_EQ(WithoutZone("2026-11-20 23:59:59-03:00"), "2026-11-20 23:59:59");
     EXPECT_EQ(ShownMoment("2026-11-20 23:59:59-03:00"), "20/11/2026 23:59:59");
+    // The offset is dropped, never applied: it moves no moment across a turn of the calendar.
+    for (const TurnOfCalendar& turn : Turns) {
+        const std::string zoned = std::string(turn.kept) + "+05:45";
+        EXPECT_TRUE(IsMomentOfZone(zoned)) << zoned;
+        EXPECT_EQ(WithoutZone(zoned), turn.kept);
+        EXPECT_EQ(ShownMoment(zoned), turn.shown);
+    }
 }
 
 TEST(IsoTexts, AreShownAsPeopleWriteThem)
@@ -79,4 +117,23 @@
     EXPECT_EQ(ReadIsoMoment("2026-01", "03"), (DateTime{{2026, 1, 0}, {3, 0, 0}}));
 }
 
+TEST(IsoTexts, KeepTheOrderOfTimeAtTheTurnsOfTheCalendar)
+{
+    std::string earlier;
+    for (const TurnOfCalendar& turn : Turns) {
+        const std::string date = IsoDate(turn.moment.date);
+        const std::string text = IsoMoment(turn.moment);
+        EXPECT_EQ(text, turn.kept);
+        EXPECT_TRUE(IsIsoDate(date)) << date;
+        EXPECT_TRUE(IsIsoMoment(text)) << text;
+        EXPECT_EQ(ShownMoment(text), turn.shown);
+        EXPECT_LT(earlier, text);
+        earlier = text;
+        // The time is read as "hh:mm", so the second comes back as zero.
+        DateTime wholeMinute = turn.moment;
+        wholeMinute.time.second = 0;
+        EXPECT_EQ(ReadIsoMoment(date, std::string_view(text).substr(11, 5)), wholeMinute) << text;
+    }
+}
+
 } // namespace kova::family::test
